Moving a preset or folder to the Trash fails when its name fits the file system but its info record's name does not, wherever that file system holds names shorter than 255 bytes, as encrypted home folders often do. The Trash assumes 255 bytes everywhere, so the user cannot delete the item at all.

Names should be cut to what the Trash's own file system holds. If it still refuses a long record name as too long, a shorter one should be tried, within reason. Where 255 bytes are accepted, names in the Trash must stay as they are today.

The length of a name in the Trash is decided in `trashEntryName`. It computes `room` as `maxNameBytes` minus the bytes of `infoSuffix` minus the bytes of the number, and cuts the name only when it is longer than that. `maxNameBytes` is a constant 255, and its own comment says this is what most Linux file systems hold. No code asks whether the file system under the Trash is one of them.

The case that breaks is a file system with a lower limit. Encrypted home folders that also encrypt names commonly stop at 143 bytes, because the stored form of a name is longer than the name itself. An item there can have a name of up to 143 bytes, but its record needs 10 more bytes for ".trashinfo". Names of 134 to 143 bytes are therefore legal for the item and illegal for its record.

Take a preset with a 140-byte name on such a file system. Today `room` on the first try is 255 - 10 = 245, so the name is not cut and the record's name has 150 bytes. The `open` in `writeRecord` fails with `ENAMETOOLONG`, `nameTaken` is false because `errno` is not `EEXIST`, and `moveToTrash` returns false. The browser's delete code checks that result, so the user probably gets a failure message, and trying again can never help.

The cutting logic itself is sound: it stops at a character boundary, and the record keeps the full original path, so restoring brings the whole name back. What is wrong is only the number it works with. I therefore keep the cut as it is and feed it limits that belong to the real folders, instead of inventing a second naming scheme for long names.

The direct source for the limit is `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already brings in. I ask it for both "files" and "info", because either folder could lie on a file system of its own. The item's name has to fit the first limit, and the item's name plus the suffix has to fit the second, so the room is the smaller of the two results, less the number. With 143 for both, the 140-byte name is cut to at most 133 bytes and the record's name takes at most 143. A clash then gives at most 131 bytes plus ".2", which fits as well.

The stated value cannot be trusted blindly in either direction. Some file systems state more than 255 because they count characters and multiply by the widest encoding. I cap the answer at `maxNameBytes`, so such a system gets the same names as before. When `pathconf` fails or states no limit, 255 remains the assumption. The cap also guarantees that a Trash with the usual 255-byte limit sees no change: a 250-byte name is cut to at most 245 bytes under the present code and under the new code.

A file system can also state more than it accepts, for example when an encrypting or network layer passes on the limit of the storage below it. For that case the refusal itself is the better evidence. When the record's `open` fails with `ENAMETOOLONG`, I lower the record limit to 16 bytes less than the refused name and run the same try again. For the 140-byte name on a system that states 255 but holds 143, the 150-byte record is refused, the limit becomes 134, the name is cut to at most 124 bytes, and the record then fits.

I considered relying on the refusal alone, since it would reach a working name without `pathconf`. It cuts more than necessary, though, as 124 against 133 bytes shows, and it says nothing about "files". Relying on `pathconf` alone would leave the misreporting systems exactly where they are. Asking first and stepping down only after a refusal keeps as much of the name as possible in the ordinary case and still copes with the other.

Stepping down needs an end. The new limit is always below the length of the refused name, and the refused name never exceeds the current limit, so the limit strictly decreases. I also set a floor of 64 bytes for the record limit: a refused name shorter than 80 bytes is not shortened, and `moveToTrash` returns false as it does today. `ENAMETOOLONG` can also mean that the whole path is too long. Shortening a long name is a reasonable answer there too, and for a short name the floor ends the attempt at once.

To tell the refusals apart, `writeRecord` has to report more than a bool and one out parameter. A second out parameter would allow combinations that make no sense, so I return a small enum class with the values written, name taken, name too long and failed. `errno` is read right after the failed `open`, before any other call could change it. The later failures of the write, the sync or the close still unlink the record and count as plain failure.

The loop in `moveToTrash` has to separate a taken name from a name that is too long. A taken name moves on to the next number, while a name that is too long must repeat the same number, or an item could end up as ".4" although nothing else has its name. So the for statement no longer increments `attempt`. It goes up where a record name is taken and where a destination turns out to be taken, and those are the two cases that reach the next number today. The lowered limit is kept for the numbered tries that follow, so no refused length is tried again.

Very small limits need care because the arithmetic is unsigned. Subtracting the suffix or the number from a smaller limit would wrap around to a huge room, so each subtraction is checked and gives 0 instead. If the cut leaves nothing of the name, `trashEntryName` returns an empty string and not a bare ".2". `childInFolder` answers an empty name with an empty File, which the existing check on `record` and `destination` already turns into false.

One limit is left as it stands. If "files" itself refuses the shortened name during the move, the record is removed and the result is false. That takes a "files" folder on a separate file system that also misstates its limit, because otherwise the item's name is 10 bytes shorter than a record name that was just accepted. The item then stays where it was, which is the safe outcome, so I do not add a second stepping path for it.

Tests should first pin down that nothing moves on an ordinary file system: a name of 245 bytes stays whole, a longer one is cut to at most 245 bytes at a character boundary, and a clash of two cut names still gives ".2". The stepping down can probably be exercised without a special mount, by giving the test a data home so deep that the path of a long record passes the system's path limit while a shorter one fits. Such a test should check that the item arrives, that its record carries the full original path, and that no other record is left in "info". The existing cases that expect false should keep doing so, since a missing item or a failed sync of the record takes the same route as before.

@@ -4,6 +4,7 @@
 #include "platform/DurableFiles.h"
 #include "presets/PresetBank.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -13,21 +14,65 @@
 
 namespace
 {
-/** Each name in the Trash gets this many tries (the name, then ".2" up to ".1000"). */
+/** Each name in the Trash gets this many tries (the name, then ".2" up to ".1000"). A try repeated
+    with a shorter name, because the file system refused the longer one, counts once. */
 constexpr int maxTrashNameTries = 1000;
 
-/** The longest name most Linux file systems hold, in bytes. */
+/** The longest name most Linux file systems hold, in bytes. The Trash uses no longer one, even where
+    a file system states a higher limit. */
 constexpr size_t maxNameBytes = 255;
+
+/** How many bytes shorter the next info record's name is after one was refused as too long. */
+constexpr size_t nameLimitStep = 16;
+
+/** The record limit is never lowered below this many bytes: a refusal of names that short has
+    another cause than their length. */
+constexpr size_t shortestRecordLimit = 64;
 const juce::String infoSuffix { ".trashinfo" };
 
+/** The longest names, in bytes, that the two folders of the Trash take. */
+struct NameLimits
+{
+    size_t item;    // in "files"
+    size_t record;  // in "info", infoSuffix included
+};
+
+/** The longest name the file system of folder holds by its own account, at most maxNameBytes; that
+    too when it states no limit. */
+size_t nameLimitOf (const juce::File& folder)
+{
+    const auto stated = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return stated > 0 ? std::min ((size_t) stated, maxNameBytes) : maxNameBytes;
+}
+
+/** Lowers the record limit after a record's name was refused as too long, for file systems that
+    hold less than they state. False when the name is too short for that to help. */
+bool lowerRecordLimit (NameLimits& limits, const juce::String& refusedName)
+{
+    const auto refusedBytes = refusedName.getNumBytesAsUTF8();
+    if (refusedBytes < shortestRecordLimit + nameLimitStep)
+        return false;
+    limits.record = refusedBytes - nameLimitStep;
+    return true;
+}
+
+/** The bytes left for the item's own name beside the number and, in "info", the suffix. */
+size_t roomForName (const NameLimits& limits, const juce::String& number)
+{
+    const auto less = [] (size_t bytes, size_t taken) { return bytes > taken ? bytes - taken : (size_t) 0; };
+    const auto room = std::min (limits.item, less (limits.record, infoSuffix.getNumBytesAsUTF8()));
+    return less (room, number.getNumBytesAsUTF8());
+}
+
 /** The item's name in the Trash on the given try: its own name, with "." and the try's number from
-    the second try on. A name too long to take the info record's suffix is cut at a character
-    boundary until both fit; the record keeps the full original path, so restoring brings the whole
-    name back, and a cut that meets another cut name moves on to the next number like any clash. */
-juce::String trashEntryName (const juce::String& base, int attempt)
+    the second try on. A name too long for the limits, alone or with the info record's suffix, is cut
+    at a character boundary until both fit; the record keeps the full original path, so restoring
+    brings the whole name back, and a cut that meets another cut name moves on to the next number
+    like any clash. Empty when the limits leave no room for any of the name. */
+juce::String trashEntryName (const juce::String& base, int attempt, const NameLimits& limits)
 {
     const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
-    const auto room = maxNameBytes - infoSuffix.getNumBytesAsUTF8() - number.getNumBytesAsUTF8();
+    const auto room = roomForName (limits, number);
     auto name = base;
     if (name.getNumBytesAsUTF8() > room)
     {
@@ -41,6 +86,8 @@
             end = next;
         }
         name = juce::String (start, end);
+        if (name.isEmpty())
+            return {};
     }
     return name + number;
 }
@@ -56,15 +103,24 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
 }
 
-bool writeRecord (const juce::File& record, const std::string& content, bool& nameTaken)
-{
-    nameTaken = false;
+/** What came of writing an info record. */
+enum class RecordWrite
+{
+    written,
+    nameTaken,    // an entry of that name is in "info" already
+    nameTooLong,  // the file system refuses a name (or a path) this long
+    failed
+};
+
+RecordWrite writeRecord (const juce::File& record, const std::string& content)
+{
     const auto path = record.getFullPathName().toStdString();
     const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
     {
-        nameTaken = errno == EEXIST;
-        return false;
+        if (errno == EEXIST)
+            return RecordWrite::nameTaken;
+        return errno == ENAMETOOLONG ? RecordWrite::nameTooLong : RecordWrite::failed;
     }
 
     // Synced before the item moves, so a power cut never leaves an item without its record.
@@ -74,9 +130,9 @@
     if (written != (ssize_t) content.size() || ! synced || ! closed)
     {
         ::unlink (path.c_str());
-        return false;
-    }
-    return true;
+        return RecordWrite::failed;
+    }
+    return RecordWrite::written;
 }
 } // namespace
 
@@ -126,22 +182,27 @@
 
     const auto content = trashInfoContent (item.getFullPathName(), juce::Time::getCurrentTime()).toStdString();
     const auto base = item.getFileName();
-
-    for (int attempt = 1; attempt <= maxTrashNameTries; ++attempt)
-    {
-        const auto name = trashEntryName (base, attempt);
+    NameLimits limits { nameLimitOf (files), nameLimitOf (info) };
+
+    // Only a taken name moves on to the next number; one that is too long is cut and tried again.
+    for (int attempt = 1; attempt <= maxTrashNameTries;)
+    {
+        const auto name = trashEntryName (base, attempt, limits);
         const auto record = childInFolder (info, name + infoSuffix);
         const auto destination = childInFolder (files, name);
         if (record == juce::File() || destination == juce::File())
             return false;
 
-        bool nameTaken = false;
-        if (! writeRecord (record, content, nameTaken))
-        {
-            if (nameTaken)
-                continue;
+        const auto outcome = writeRecord (record, content);
+        if (outcome == RecordWrite::nameTooLong && lowerRecordLimit (limits, name + infoSuffix))
+            continue;
+        if (outcome == RecordWrite::nameTaken)
+        {
+            ++attempt;
+            continue;
+        }
+        if (outcome != RecordWrite::written)
             return false;
-        }
 
         // A taken name is tried with the next number, even when it is the item itself (already in
         // the Trash), which moveWithoutReplace would count as moved.
@@ -151,6 +212,7 @@
         ::unlink (record.getFullPathName().toRawUTF8());
         if (! existsOrIsLink (destination))
             return false;
+        ++attempt;
     }
     return false;
 }
